The draw manager tests only see the render thread stop when the whole manager is deleted. Cover StopRenderThread called on its own: afterwards the device must still exist and belong to the calling thread. Without a render thread, the call must leave the manager able to draw.

The threaded test ends with `delete manager` and then expects `GetGfxThread()` and `GetDrawManager()` to be null. That shows the thread is gone, but by then the manager is gone too, so nothing can be asked about the device. `CBXDrawManager` also declares `StopRenderThread` as a public call, with a promise of its own: the thread is stopped and deleted, the device belongs to the calling thread afterwards, and the call does nothing when there is no render thread. A mistake in that handover could pass the checks after the deletion.

I want a separate test instead of a `StopRenderThread` call before the existing `delete manager`. With the thread already stopped, the deletion would no longer prove that it stops the thread itself. The new test creates the manager with threading on, resumes the thread and waits until at least one frame is counted, so that a thread which is really drawing gets stopped. The wait has a 60-second limit, so a thread that never draws fails a check and does not hang the run.

For ownership I use `IsDeviceThread()`, which asks about the thread making the call. On the test's thread it should give false after threaded creation and true after the stop. `GetGfxThread()` should be null by then, while `GetNativeDevice()` should still be non-null, which separates a stop from a shut-down. I do not draw another frame on the test's thread after the stop, because the declaration promises ownership of the device and says nothing about continued drawing. The manager is left for the fixture to delete, which probably also exercises deletion after the thread has already gone.

The case without a thread fits in the game frame test, which creates its manager with threading off. Calling `StopRenderThread` there before the root node is set should leave `IsDeviceThread()` true, and the `RenderFrame()` that follows must still return `S_OK`. Putting the call ahead of that existing check means a stop that damages an unthreaded manager shows up without a second setup.

@@ -94,6 +94,11 @@
     // overlay call is recorded after the two frames.
     EXPECT_EQ(manager->RenderFrame(), E_FAIL);
 
+    // There is no render thread to stop here, so the device stays with this thread and the frame
+    // below is drawn as usual.
+    manager->StopRenderThread();
+    EXPECT_TRUE(manager->IsDeviceThread());
+
     manager->SetRootNode(Root());
     ASSERT_EQ(manager->RenderFrame(), S_OK);
     EXPECT_EQ(drawLog_, (std::vector<std::string>{"push map", "render map", "pop map"}));
@@ -268,5 +273,29 @@
     EXPECT_EQ(GetDrawManager(), nullptr);
 }
 
+TEST_F(BXDrawManagerTest, StoppingTheRenderThreadHandsTheDeviceToTheCallingThread)
+{
+    ThreadedHost host;
+    host.window = window_;
+    host.drawnCursor = true;
+    int32_t windowed = 1, multisample = 0;
+    ASSERT_EQ(CreateDrawManager(window_, 64, 48, &windowed, &multisample, 1, 0, 0), S_OK) << capture_.Read();
+    CBXDrawManager* manager = Manager();
+    EXPECT_FALSE(manager->IsDeviceThread());
+    manager->SetRootNode(Root());
+    GetGfxThread()->Resume();
+    // At least one frame, so that the thread is stopped while it is drawing.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (host.frames.load() < 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(host.frames.load(), 1);
+
+    // Only the thread goes; the manager keeps its device, and TearDown deletes both.
+    manager->StopRenderThread();
+    EXPECT_EQ(GetGfxThread(), nullptr);
+    EXPECT_NE(manager->GetNativeDevice(), nullptr);
+    EXPECT_TRUE(manager->IsDeviceThread());
+}
+
 } // namespace
 } // namespace bxtest
